Rebuilding the geometry for a smaller board leaves the previous board's data in the per-square tables for every number above the new SquareCount. Such a number still reports neighbours, jumps, rays and a cell from the old board, and some of those neighbours are real squares of the new one. What the tables hold therefore depends on which boards were built earlier in the process. After every build, a number that names no square of the current board should answer as square 0 does: off the board. Squares that are on the board must keep the values they get today.

BuildGeometry numbers the playable cells by counting SquareCount up from 0, and it fills table entries only for the numbers it reaches. Number 0 is treated separately as the off-board sentinel, with its neighbours, jumps and rays set on each build. Nothing touches the numbers above the final SquareCount. If the previous board was larger, those entries keep what that board put there.

This matters because the geometry is rebuilt many times in one process. Loading a position file, reading a game notation and changing the settings all call BuildGeometry with their own sizes, so a large board followed by a small one is an ordinary sequence. The declarations say that entries past SquareCount are stale and not to be read, so correct code should not depend on them. But a square number remembered from before the rebuild, or taken from input without a range check, gets a believable wrong answer instead of an off-board one.

Take a 12 by 12 board followed by an 8 by 8 one, both with row 1 starting on file 1. The first build has six squares per row and 72 in all, and square 33 is the cell on file 6, row 6. Its neighbours are 39, 40, 28 and 27 in direction order. The second build stops at 32 squares, so Neighbour[33] still holds those four numbers. On the 8 by 8 board 28 and 27 are real squares, at files 7 and 5 of row 7. A walk that starts from the meaningless number 33 therefore steps onto the live board, although the sentinel exists so that walks off the board stay on 0. If the process had built only the 8 by 8 board, Neighbour[33] would hold zeros, so the same call leaves different tables depending on history.

The fix is to put every entry into the off-board state at the start of a build and let the numbering and neighbour loops fill in the squares that exist. With the same two boards, Neighbour[33] and Jump[33] then become four zeros, all four rays of 33 are empty, and SquareCell[33] is (0, 0). OnBoard rejects that cell because files and rows start at 1. Square 27 is cleared and then filled for file 5, row 7 as before, because the filling itself does not change.

I could clear only the range from SquareCount + 1 to MaxSquares once the numbering is done. That would work, but the sentinel would still need its own assignments and each ray its own reset, which leaves three places deciding what an empty entry looks like. Clearing from 0 to MaxSquares first states that once, in a small file-local helper, ClearSquare. The cost is one short pass over 73 entries per build, which is small beside the ray loops that follow.

Another option is a range check wherever a table is read. The move generators and the evaluation read these tables constantly, so a check there would cost time on every node and still depend on each reader remembering it. Since the tables already have a value that means off the board, it is simpler to store that value than to test for its absence.

The order of the steps matters for the rays. They are built by or-ing bits into the two words of each direction, so they must be empty before the first bit goes in. Today a reset inside the direction loop ensures this. Once the whole table is cleared at the top of the build, that reset is redundant. I drop it and say in the comment there that the ray starts out empty, so that nobody moves the clearing later without noticing the dependency.

The sentinel keeps the neighbours, jumps and rays it has now. The difference is that its other entries are now set explicitly on each build as well, to zero or false, which is what those tables are initialised to. The helper has to cover all the tables that this build fills, including the two screen positions per square. If one were left out, the stale data would survive there and be harder to spot than before. The comment about the sentinel leading to itself moves to the helper, and the comment on BuildGeometry gains the promise about numbers above SquareCount.

No signature changes, and readers that stay within 1 to SquareCount get the same values. A reader that goes past SquareCount after a shrink now gets the off-board answer. The remark beside the table declarations that calls those entries stale will be out of date and should be reworded separately, though the advice not to read them still holds. I assume that nothing reads the tables from another thread during a rebuild; the present code needs the same assumption, since it also rewrites them in place.

A test should build 12 by 12 and then 8 by 8, and check for every number from 33 to MaxSquares that the neighbours and jumps are 0, the rays are empty and the flags are false. It should also compare squares 1 to 32 with a copy of the tables taken from an 8 by 8 build made before the large one, which protects the rays against a lost or misplaced clearing. Building 12 by 12 again at the end and comparing it with the first large build covers the growing direction.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace quorvin {
+
+namespace {
+
+// Makes entry n of the tables built here say "off the board". Its neighbours and jumps are the
+// sentinel 0, whose own neighbours are 0 too, so a walk that leaves the board stays on 0. Its
+// cell (0, 0) lies outside the board and outside the screen, where both count from 1.
+void ClearSquare(int n) {
+    Neighbour[n] = Jump[n] = {0, 0, 0, 0};
+    Ray[n] = {};
+    SquareCell[n] = {0, 0};
+    OnEdge[n] = false;
+    RowsAhead[n] = {0, 0};
+    PromotionRow[n] = {false, false};
+    EdgeDistance[n] = 0;
+    OnLongDiagonal[n] = false;
+    for (int orientation = 0; orientation < 2; ++orientation)
+        ScreenPos[n][orientation] = {0, 0};
+}
+
+} // namespace
 
 bool OnBoard(int file, int row) {
     return InRange(file, 1, BoardFiles) && InRange(row, 1, BoardRows);
@@ -23,13 +43,19 @@
 }
 
 // Squares are numbered from 1, row by row from row 1 and by ascending file within a row; number 0
-// is left as the off-board sentinel.
+// is left as the off-board sentinel. Numbers above SquareCount answer as the sentinel does,
+// whatever board the tables were built for before.
 void BuildGeometry(int rows, int files, int coloringFlag) {
     BoardRows = Clamp(rows, MinSide, MaxSide);
     BoardFiles = Clamp(files, MinSide, MaxSide);
     BoardColoringFlag = coloringFlag ? 1 : 0;
 
     std::array<std::array<int, MaxSide + 1>, MaxSide + 1> grid{}; // [file][row]
+    // A smaller board than the last one fills fewer entries, so all of them are cleared first,
+    // the sentinel's included.
+    for (int n = 0; n <= MaxSquares; ++n)
+        ClearSquare(n);
+
     SquareCount = 0;
     for (int row = 1; row <= BoardRows; ++row)
         for (int file = FirstFileOfRow(row); file <= BoardFiles; file += 2) {
@@ -52,17 +78,13 @@
     auto at = [&](int file, int row) {
         return OnBoard(file, row) ? static_cast<std::uint8_t>(grid[file][row]) : std::uint8_t{0};
     };
-    // The sentinel's neighbours are the sentinel itself, so a walk that leaves the board stays on
-    // 0.
-    Neighbour[0] = Jump[0] = {0, 0, 0, 0};
-    Ray[0] = {};
     for (int n = 1; n <= SquareCount; ++n) {
         const auto [file, row] = SquareCell[n];
         for (int d = 0; d < 4; ++d) {
             Neighbour[n][d] = at(file + DirFile[d], row + DirRow[d]);
             Jump[n][d] = at(file + 2 * DirFile[d], row + 2 * DirRow[d]);
-            Ray[n][d] = {0, 0};
-            // Square t is stored as bit t % 64 of word t / 64, the nearest square first.
+            // The ray starts out empty, cleared above, and gains one bit per square: square t is
+            // stored as bit t % 64 of word t / 64, the nearest square first.
             for (int k = 1; OnBoard(file + k * DirFile[d], row + k * DirRow[d]); ++k) {
                 const int t = grid[file + k * DirFile[d]][row + k * DirRow[d]];
                 Ray[n][d][t / 64] |= std::uint64_t{1} << (t % 64);
